When the system log cannot be written, `CreateLogFile` should return false and put what went wrong first into `failure`. Today, if the file cannot be created and reading the clock for the date line then fails too, the caller gets the clock's message and the file problem is lost. If memory runs out while the failure message is being stored, the function can raise, or return false with an empty reason. We want the first failure reported, no exception from this reporting, and a short out-of-memory text when the full message cannot be stored.

`CreateLogFile` gives its caller two things when it fails: the return value false and, through `failure`, the reason. The clock ratio window passes such a string and acts on the false result, so the text is meant for a person. The header's contract says that the function never raises and that `failure` receives what went wrong first. The present code breaks both promises in a few paths, and the paths share one cause, which is how and where the first failure is kept.

`QuietFile` is supposed to remember failures instead of raising them. Its `Failed()` sets `ok_` to false and then assigns `MessageOf(std::current_exception())` to `failure_`. `MessageOf` builds a `std::string`, and a message that names a file and a system reason is normally too long for a string's inline buffer, so it allocates. If that allocation fails, `std::bad_alloc` leaves `Failed()`, and since `Failed()` runs inside a catch block, it also leaves the `QuietFile` member that was meant to stay quiet.

Where that exception goes depends on which line was being written. In the constructor, it reaches the outer catch of `CreateLogFile`, which calls `MessageOf` again and assigns to `*failure`. That handler can raise too, and nothing is around it, so the exception reaches the caller. During the description of the machine, the inner catch swallows it instead. `ok_` is already false by then but `failure_` is still empty, so `Close()` returns false and the caller receives an empty reason.

The wrong-reason case needs no memory shortage at all. Suppose the name is `missing/x.txt`, the folder does not exist and the clock raises an exception that says "clock failed". The constructor remembers `Cannot create file "missing/x.txt": No such file or directory`, and the header lines do nothing. Then `clock.Now()` raises, control jumps to the outer catch, and `file` is destroyed together with its message. The caller reads "clock failed", although the missing folder came first. With the new lines the same input yields the message about `missing/x.txt`.

The cure for the memory problem is to remember the exception itself and not its text. `std::current_exception()` does not raise; if it cannot keep the exception, it returns a pointer to another one, such as `std::bad_alloc`. Copying a `std::exception_ptr` does not raise either. `Failed()` can therefore be `noexcept`, and the text is only produced at the end, when it is handed to the caller. `ok_` becomes redundant, because a null `failure_` means the same thing, and with a single member the two can no longer disagree.

Producing the text still needs memory, so that step goes into one small function, `Report`, which must not raise. It does nothing without a target string. Otherwise it clears the string, so that a reason from an earlier call cannot survive, and assigns the result of `MessageOf`. If that raises, it tries "out of memory". Those 13 characters fit into the inline buffer of the common standard libraries, so the assignment normally needs no allocation. The standard does not promise this, so the fallback is guarded too, and in the worst case the string stays empty.

For the order of failures, `Failed()` has to be usable from `CreateLogFile` and must keep whatever it already holds. I make it public and let it store the current exception only while `failure_` is null. The date line gets its own try block, whose handler calls `file.Failed()`, reports `file.Failure()` and returns false. If the file is healthy, the clock's exception is the first failure and is reported, just as it is today. If the file failed earlier, the clock's exception is ignored.

The allocation of `THardwareInfo` belongs in that same block. Today it stands outside the description's try, so a failure there makes the function return false, and it can hide an earlier file failure in the same way as the clock does. Moving it into the description's try would be shorter, but that catch swallows everything, and the function could then return true for a log that lacks the whole description. So I declare `hardware` before the new block and fill it inside. The early return guarantees that the description never sees a null pointer.

I also consider skipping the clock once the file has failed, which would avoid the masking in this example. It would change how often the clock is read, and the header describes two readings, date first; a scripted clock in a test may depend on that. It would also leave the allocation of `THardwareInfo` uncovered. Keeping the `QuietFile` object outside the outer try would work too, but it needs an optional or a second construction step and touches every write, for the same result.

The outer catch remains, with a narrower purpose. It covers what can raise before there is a `QuietFile` to ask: making the name, which reads the clock when `file_name` is empty, and constructing the object. No earlier failure can exist at that point, so passing the current exception to `Report` is right. Its comment has to say this, because a clock that fails on the date line no longer arrives there. The catch around the description stays as it is: a description that breaks off still leaves the lines before it and is not a failure by itself.

On a successful run nothing changes for callers: the date line has the same text, the clock is read in the same order, and `failure` is not touched. When the clock fails while the file is good, the header lines that were written stay in the file, because the writer closes itself when `file` goes out of scope. The result is false with the clock's message, as before.

A test for the order can use a clock whose `Now()` raises and a name in a folder that does not exist, and expect false together with a text that names the file. A companion case with a writable name should expect the clock's own message, so that the first test cannot pass by always blaming the file. A third should pass a string that already holds text and check that the new reason replaces it. The memory paths are hard to reach without replacing the global allocation function, so there I rely on the `noexcept` functions and on how small they are.

@@ -24,8 +24,25 @@
   }
 }
 
+// Stores what an exception says in `failure`, when given. Never raises: when
+// there is no memory for the message, a short text takes its place.
+void Report(std::exception_ptr error, std::string* failure) noexcept {
+  if (failure == nullptr) return;
+  failure->clear();
+  try {
+    *failure = MessageOf(std::move(error));
+  } catch (...) {
+    try {
+      *failure = "out of memory";  // short enough to need no allocation, as a rule
+    } catch (...) {
+      // The text stays empty.
+    }
+  }
+}
+
 // A text file whose failures are remembered instead of raised: after the
-// first one, the remaining writes do nothing.
+// first one, the remaining writes do nothing. The exception itself is kept,
+// not its text, so that remembering it cannot fail for lack of memory.
 class QuietFile {
  public:
   explicit QuietFile(const std::string& path) {
@@ -37,7 +54,7 @@
   }
 
   void WriteLine(std::string_view line = {}) {
-    if (!ok_) return;
+    if (failure_ != nullptr) return;
     try {
       file_.WriteLine(line);
     } catch (...) {
@@ -47,27 +64,27 @@
 
   // True when the file was created and everything reached it.
   bool Close() {
-    if (!ok_) return false;
+    if (failure_ != nullptr) return false;
     try {
       file_.Close();
     } catch (...) {
       Failed();
     }
-    return ok_;
+    return failure_ == nullptr;
   }
 
-  // The first failure's message, naming the file and the reason.
-  const std::string& Failure() const { return failure_; }
+  // For a catch block: remembers the exception being handled, unless an
+  // earlier failure is remembered already. Never raises.
+  void Failed() noexcept {
+    if (failure_ == nullptr) failure_ = std::current_exception();
+  }
+
+  // The first failure; null while there is none.
+  std::exception_ptr Failure() const { return failure_; }
 
  private:
-  void Failed() {
-    ok_ = false;
-    failure_ = MessageOf(std::current_exception());
-  }
-
   text::TextFileWriter file_;
-  bool ok_ = true;
-  std::string failure_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -87,11 +104,20 @@
       file.WriteLine(header_text);
       file.WriteLine();
     }
-    const double date = clock.Now();
-    const double time = clock.Now();
-    file.WriteLine("Date: " + text::DateToStr(date) + ", Time: " + text::TimeToStr(time));
+    std::unique_ptr<THardwareInfo> hardware;
+    try {
+      const double date = clock.Now();
+      const double time = clock.Now();
+      file.WriteLine("Date: " + text::DateToStr(date) + ", Time: " + text::TimeToStr(time));
+      hardware = std::make_unique<THardwareInfo>();
+    } catch (...) {
+      // Out of memory or a clock that fails: the log ends here. When the file
+      // has failed before, that is what went wrong first.
+      file.Failed();
+      Report(file.Failure(), failure);
+      return false;
+    }
 
-    auto hardware = std::make_unique<THardwareInfo>();
     try {
       file.WriteLine("CPU Name: " + hardware->CpuName);
       file.WriteLine("Vendor ID: " + hardware->VendorId);
@@ -109,11 +135,12 @@
       // The description stops here; what was written stays.
     }
     const bool written = file.Close();
-    if (!written && failure != nullptr) *failure = file.Failure();
+    if (!written) Report(file.Failure(), failure);
     return written;
   } catch (...) {
-    // Out of memory or a clock that fails: nothing more can be done.
-    if (failure != nullptr) *failure = MessageOf(std::current_exception());
+    // Out of memory or a clock that fails while the file's name is made: there
+    // is no file yet, so this is the first failure.
+    Report(std::current_exception(), failure);
     return false;
   }
 }
